The partial least squares solve writes several of its bookkeeping rules twice. The progress percentage is computed and printed by the same two lines at the start of a trial and on a new best RMS. The handling of a pairing walk's result is repeated, and so is the stamping and sorting of each working copy. The run also holds values that merely mirror others, such as the last least-squares step and a flag beside scan 1's grid. Give each rule one home and drop the mirrored state, so that a later change cannot miss a copy. Results, console output and stop conditions must stay exactly as they are.

This solve searches scan 1's rotation and fits scan 2's rotation for every trial angle. Its working parts sit in `PlsRun`, with the numbers that change kept in `PlsState`. The logic is sound, but the bookkeeping around it is written out more often than it needs to be. None of this gives a wrong result today. The risk is that someone changes one copy of a rule and leaves the other behind.

The clearest case is progress. `trial` sets `s.progress.percentComplete` from `progressBase(s.progress) + k * s.progress.progressStep` and calls `printProgress`, then does exactly the same again when a trial improves on `state.rmsMin`. The assignment and the print always belong together, so I want one member, `showProgress(k)`, that does both. It can no longer be `const` in spirit, because it writes the run's progress, so I drop that qualifier. Both calls have to remain: the second print shows the improved RMS, and removing it would change the console output.

The second case is what happens after a pairing walk. Both `solveScan2` and `trial` return false when `tooManyPoints` is set and otherwise copy the walk's `pairCount` into the run's count. The order matters, because a walk that is refused must leave the previous count alone. I put that rule into `keepCount`, which returns false before it touches the count. Suppose the count is 1200 and the next walk sets `tooManyPoints`: the present lines return false with 1200 still in place, and `keepCount` does the same. If the next walk instead succeeds with 1350 pairs, both versions store 1350 and carry on.

The third case is stamping. `stampBoth` calls `stampPoints` and then `sortByCube` for each of the two copies. The search-cube header already declares `stampAndSortByCube`, and documents it as giving the same order as those two calls in sequence. It takes the same sort buffers, and its thread count defaults to one, as that of `stampPoints` does. A private helper wrapping the two old calls would also remove the repetition, but it would duplicate something the engine already offers.

Beside these sits state that only mirrors other state. `work1Grid` means something only while `work1Stamped` is true, so the two fields together describe a grid that may be absent. A `std::optional<CubeGrid>` says that directly: `trial` resets it once scan 1's copy has been made afresh, and `stampBoth` fills it after stamping. An empty optional never equals a grid, so the first stamping of every trial still happens, and a later pass in an unchanged grid still skips scan 1's copy.

One detail of that comparison needs care. `CubeGrid` defines `operator==` but not `operator!=`, and before C++20 comparing an optional with a value through `!=` needs the latter. I therefore write `!(work1Grid == grid)`, which needs only the operator that exists. I also keep the empty braces on the field, in line with the present `work1Grid{}`, so that the aggregate stays fully initialised by default.

`state.increment` is another mirror. It receives `r.angle`, is added to `state.running2`, and is compared with `ALPHATHRESH` in the very next statement. Using `r.angle` directly gives the same arithmetic. With `running2` at 0.01, an angle of 2e-7 and a threshold of 3e-7 radians, the present lines reach 0.0100002 and end the steps, and so do the new ones. With an angle of 5e-7 both reach 0.0100005 and go on to another pass, provided the limit of 1000 passes is not yet used up.

The construction of `PlsRun` has the same weakness. It receives `s` and then also `settings`, `pair` and `s.scan2`, although `PairSolve` already carries all three. Nothing stops a caller from passing a pair that does not belong to `s`. Default member initialisers can take these references from `s`, which leaves three arguments: the solve, the state and the pair count. Because aggregate initialisation follows declaration order, `state` and `pairCount` must move directly behind `s`. Keeping the short names as members means the expressions that use them need no rewriting.

I considered folding `PlsState` into `PlsRun` as well, but that would touch almost every expression that names `state` and would hide the small simplifications behind renaming. The separation between the numbers and the run that works on them is also reasonable. Nothing outside this code should notice the change, since `solvePartialLeastSquares` keeps its signature and `MethodResult` is filled as before.

A test should pin down that equality. For a small synthetic pair, both angles, the final RMS and the pair count should match the values from before exactly, and so should the captured progress text, including the extra print on each improvement. A second case with a cube holding too many query points should still end with `fatal` set and the count of the last successful walk. It is also worth covering a trial that needs several least-squares passes, because that is where the skipped stamping of scan 1's copy comes into play.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,27 +19,38 @@
     double best1 = 0.0;            ///< radians, scan 1's rotation at the best trial
     double best2 = 0.0;            ///< radians, scan 2's rotation at the best trial
     double running2 = 0.0;         ///< radians, scan 2's running least-squares rotation (never reset)
-    double increment = 0.0;        ///< radians, the last least-squares step
     float maxThr = 0.0f;           ///< metres, upper pair distance of this iteration
     float minThr = 0.0f;           ///< metres, lower pair distance of this iteration
 };
 
 struct PlsRun {
     PairSolve& s;
-    const RegSettings& settings;
-    PairContext& pair;
-    const ScanRecord& scan2;
     PlsState& state;
     int32_t& pairCount;
+    const RegSettings& settings = s.settings;
+    PairContext& pair = s.pair;
+    const ScanRecord& scan2 = s.scan2;
 
-    void printProgress() const
+    // The grid scan 1's copy is stamped in; none once the copy is made afresh.
+    std::optional<CubeGrid> work1Grid{};
+
+    // Brings the run's percentage to iteration k and prints it with the best RMS so far.
+    void showProgress(int32_t k)
     {
+        s.progress.percentComplete = progressBase(s.progress) + k * s.progress.progressStep;
         std::printf("Percent Complete %f RMSmin = %lf DistThresh: %f \r", s.progress.percentComplete, state.rmsMin,
                     static_cast<double>(state.maxThr));
     }
 
-    CubeGrid work1Grid{};       ///< the grid scan 1's copy was last stamped in
-    bool work1Stamped = false;  ///< false once scan 1's copy is made afresh
+    // Keeps the pair count of a pairing walk; false, with the count left as it was, when
+    // the walk met too many points and the run must stop.
+    bool keepCount(const PairingResult& walk)
+    {
+        if (walk.tooManyPoints)
+            return false;
+        pairCount = walk.pairCount;
+        return true;
+    }
 
     // Scan 2 turned by the running rotation, fresh from the prepared points.
     void turnScan2() { rotatedCopy(pair.scan2.points, pair.work2, state.running2, scan2.x, scan2.y); }
@@ -51,14 +63,11 @@
         if (!buildCubeGrid(pair.overlap, settings.ZMIN, settings, grid))
             return false;
         pair.cubeCount = grid.cubeCount;
-        if (!(work1Stamped && grid == work1Grid)) {
-            stampPoints(pair.work1, grid);
-            sortByCube(pair.work1, pair.sortBuffers);
+        if (!(work1Grid == grid)) {
+            stampAndSortByCube(pair.work1, grid, pair.sortBuffers);
             work1Grid = grid;
-            work1Stamped = true;
         }
-        stampPoints(pair.work2, grid);
-        sortByCube(pair.work2, pair.sortBuffers);
+        stampAndSortByCube(pair.work2, grid, pair.sortBuffers);
         return true;
     }
 
@@ -75,14 +84,12 @@
                 return false;
             const PairingResult r =
                 pairRotation(s, pair.work1, pair.work2, state.maxThr, state.minThr, scan2.x, scan2.y);
-            if (r.tooManyPoints)
+            if (!keepCount(r))
                 return false;
-            pairCount = r.pairCount;
             if (!r.angleFound)
                 break;
-            state.increment = r.angle;
-            state.running2 += state.increment;
-            if (std::fabs(state.increment) < settings.ALPHATHRESH)
+            state.running2 += r.angle;
+            if (std::fabs(r.angle) < settings.ALPHATHRESH)
                 break;
         }
         return true;
@@ -91,10 +98,9 @@
     // One trial angle of scan 1; false when the run must stop.
     bool trial(double t, int32_t k)
     {
-        s.progress.percentComplete = progressBase(s.progress) + k * s.progress.progressStep;
-        printProgress();
+        showProgress(k);
         rotatedCopy(pair.scan1.points, pair.work1, t, s.scan1.x, s.scan1.y);
-        work1Stamped = false;
+        work1Grid.reset();
         pair.scan1.extent = computeExtent(pair.work1);
         if (!solveScan2())
             return false;
@@ -103,15 +109,13 @@
         if (!stampAndSort(settings, pair, pair.work2))
             return false;
         const PairingResult scored = pairRms(s, pair.work1, pair.work2, state.maxThr);
-        if (scored.tooManyPoints)
+        if (!keepCount(scored))
             return false;
-        pairCount = scored.pairCount;
         if (scored.rms < state.rmsMin) {
             state.best1 = t;
             state.best2 = state.running2;
             state.rmsMin = scored.rms;
-            s.progress.percentComplete = progressBase(s.progress) + k * s.progress.progressStep;
-            printProgress();
+            showProgress(k);
         }
         return true;
     }
@@ -146,7 +150,7 @@
     double centre = state.best1;  // radians, middle of scan 1's trial interval
     double halfWidth = settings.ALPHA;
     double previous1 = 9999.999, previous2 = 9999.999;
-    PlsRun run{s, settings, pair, s.scan2, state, found.pairCount};
+    PlsRun run{s, state, found.pairCount};
 
     for (int32_t k = 0; k < settings.MAXITER; ++k) {
         const double upper = centre + halfWidth, lower = centre - halfWidth;
